The rule for which two cells a sample lies between, and what happens before the first cell centre and after the last, is worked out separately for rows and for columns in both brightness_gain_row and brightness_gain_strip, partly in floating point and partly in integers. The cut-off of a cell at the plane's edge is also spelled out anew in several functions. The two gain functions must agree exactly, so these copies are a risk whenever one changes. State each rule once and have the map code rely on it. Gains must stay bit for bit the same, and the fixed-length loops must survive.

The two gain functions have one contract: brightness_gain_strip gives the same gains as brightness_gain_row, only for a strip of columns over many rows. The denoiser uses both, so a sample whose gain differs between them would be thresholded inconsistently. Today that agreement rests on several independent derivations of the same geometry happening to match, and that is what I want to fix.

There are four derivations. brightness_gain_row places its row with between_cells, which computes a float position and truncates it. For its columns it switches to integers, with a segment number, a special branch for the ends and a start. brightness_gain_strip takes its columns from m = first / 16 through clamp_cell and two conditional expressions. For its rows it has another integer version built on segment, inside and up.

All four say the same thing. Cell centres lie at 16 c + 7.5, so the samples 16 c + 8 to 16 c + 23 lie between cells c and c + 1, at the parts listed in kParts. Outside the first and last centres, the end cell's gain applies. The comments admit the duplication, since both functions refer to what between_cells gives without calling it for the axis in question.

I replace Between with a Segment, which holds the start of a run of sixteen positions and the two cells around it. segment_at finds it with c = (i + 8) / 16 - 1, which is -1 for positions 0 to 7 and 0 for positions 8 to 23. Adding half a cell before dividing keeps the numerator non-negative, so C++ truncation is the floor I need and the first half cell wants no branch of its own. The two cells are then c and c + 1, each clamped to the side.

The clamping is what makes the ends ordinary. When c is -1, both cells are 0, and when c is the last cell, both are the last. The interpolation then has a step of +0, so every part from kParts gives back the end cell's gain. The present strip already relies on this for its columns, as its comment about a step of +0 says, so I am extending an accepted trick to the row function and to the vertical axis.

I have to be sure this is exact and not merely close. For equal finite a and b, b - a is +0, its product with a part is +0, and a plus +0 is a. The only exception would be a negative zero, and the gains come from unsigned values in 1024ths, so none should arise. A fused multiply-add gives the same answer here, so it does not matter whether the compiler contracts the expression.

The other exactness question is replacing the float part in between_cells with a table entry. Take row 20 on a side of two cells. The present code computes 20.5 * 0.0625 - 0.5 = 0.78125, hence cell 0 and part 0.78125. The new code gets c = 28 / 16 - 1 = 0 and start 8, and reads kParts[12], which is also 0.78125. The old comment states that every value there is exact in single precision, so the table and the formula agree for every row between two centres.

For columns, take a plane 32 samples wide whose two cells have gains 1.0 and 2.0, with a single row of cells. At x = 3 the present row function takes the end branch and writes 1.0. The new one finds start -8 and cell 0 twice, and 1.0 + 0 * kParts[11] is 1.0. At x = 20 both use kParts[12] and write 1.78125. At x = 24 the present code sees segment 1, which is not below last, and writes 2.0, while the new code clamps both cells to 1 and writes 2.0 as well.

The strip follows from the same lookup. With first = 16 on that plane, m is 1, so the present code pairs cells 0 and 1 on the left and cell 1 with itself on the right. segment_at(16, 2) gives cells 0 and 1, and segment_at(24, 2) gives cell 1 twice. This relies on first being a multiple of 16, which the header already requires, because only then does the strip split into two half segments at sample 8.

The shortest solution would be to have the strip call brightness_gain_row once per row. I decide against it. A strip 16 wide straddles a cell centre, so the row function would never see a whole segment there and would always use its variable-length loop. The strip would also look up its columns again for every row. Keeping the strip's own loops, and sharing only the geometry, preserves the two fixed loops of eight and the lookup of left and right outside the row loop.

I also keep the strip's outer loop over vertical segments, so above and below are set up once per run of rows and not once per row. In the row function the test for a whole segment stays as it is, because start and stop keep their names and meaning. The only extra arithmetic is in the two end runs, which now go through the general expression instead of storing a constant. Within the plane each is at most eight samples long, so I accept that.

The other repeated piece is where a run of sixteen ends when the plane stops first. brightness_map_add_row writes it as a conditional end, brightness_map_finish writes it twice as a height and a width, and both gain functions need it for stop. I give it one helper, run_end. With n = 40, the third column of cells starts at 32: the present code takes 40 - 32 = 8 samples, and run_end(32, 40) - 32 is also 8. At n = 48 both give 16, so the boundary case agrees too.

Small and awkward sizes deserve a look. On a side with only one cell, last is 0, so positions before and after its centre both get cell 0 twice, and no second row or column is read. A strip narrower than eight samples still looks up the right-hand segment, but clamping keeps that read inside the map. The index into kParts is always the position minus the segment's start, which lies between 0 and 15 for any non-negative position.

A test should pin the agreement itself, with exact float comparison and no tolerance. For sides from 1 to about 50 samples and a map of uneven gains, it should compare each strip with brightness_gain_row on the same samples, and compare a row asked for in pieces, from arbitrary first values, with the whole row. A few literal values, such as 1.0, 1.78125 and 2.0 from the example above, would catch both functions drifting together, which matters more once they share one lookup.

@@ -5,29 +5,35 @@
 
 namespace {
 
-// Where position i (a row or column index) lies between the centres of the
-// cells, which are at 16 c + 7.5: the cell before it and the part of the
-// way to the next (0 before the first centre and after the last). Every
-// value here is exact in single precision.
-struct Between {
-  int32_t first, second;
-  float part;
+// A run of kBrightnessCell positions (row or column indices) between the
+// centres of two neighbouring cells, which are at 16 c + 7.5. Before the
+// first centre and after the last, both cells are the end cell, so any part
+// of the way between them gives that cell's gain.
+struct Segment {
+  int32_t start;          // its first position; -8 before the first centre
+  int32_t first, second;  // the cells whose centres it lies between
 };
 
-Between between_cells(int32_t i, int32_t cells) {
-  const float at = (static_cast<float>(i) + 0.5f) * 0.0625f - 0.5f;
-  if (!(at > 0.0f)) return {0, 0, 0.0f};
-  const int32_t c = static_cast<int32_t>(at);
-  if (c >= cells - 1) return {cells - 1, cells - 1, 0.0f};
-  return {c, c + 1, at - static_cast<float>(c)};
+// The segment that position i >= 0 lies in, on a side of `cells` cells.
+Segment segment_at(int32_t i, int32_t cells) {
+  const int32_t half = kBrightnessCell / 2, last = cells - 1;
+  const int32_t c = (i + half) / kBrightnessCell - 1;
+  const int32_t next = c + 1 < last ? c + 1 : last;
+  return {c * kBrightnessCell + half, c < 0 ? 0 : (c < last ? c : last), next};
+}
+
+// Where a run of kBrightnessCell positions from `start` ends, cut off at `limit`.
+inline int32_t run_end(int32_t start, int32_t limit) {
+  const int32_t end = start + kBrightnessCell;
+  return end < limit ? end : limit;
 }
 
 inline float lerp(float a, float b, float part) {
   return a + (b - a) * part;
 }
 
-// Sample 16 c + 8 + j (j = 0..15) lies (j + 0.5) / 16 of the way from the
-// centre of cell c to that of cell c + 1.
+// Position start + j (j = 0..15) of a segment takes its gain (j + 0.5) / 16
+// of the way from that of the segment's first cell to that of its second.
 constexpr float kParts[kBrightnessCell] = {
     0.03125f, 0.09375f, 0.15625f, 0.21875f, 0.28125f, 0.34375f, 0.40625f, 0.46875f,
     0.53125f, 0.59375f, 0.65625f, 0.71875f, 0.78125f, 0.84375f, 0.90625f, 0.96875f};
@@ -67,7 +73,7 @@
   float* cells = map.cells + (r / kBrightnessCell) * map.columns;
   for (int32_t c = 0; c < map.columns; ++c) {
     const int32_t from = c * kBrightnessCell;
-    const int32_t end = from + kBrightnessCell < n ? from + kBrightnessCell : n;
+    const int32_t end = run_end(from, n);
     float s = 0.0f;
     for (int32_t x = from; x < end; ++x) s = s + sums[x];
     cells[c] = s;
@@ -77,11 +83,9 @@
 void brightness_map_finish(BrightnessMap& map, const BrightnessCurve& curve) {
   const int32_t n = map.n, rows = map.samples_down;
   for (int32_t cy = 0; cy < map.rows; ++cy) {
-    const int32_t tall = rows - cy * kBrightnessCell < kBrightnessCell ? rows - cy * kBrightnessCell
-                                                                       : kBrightnessCell;
+    const int32_t top = cy * kBrightnessCell, tall = run_end(top, rows) - top;
     for (int32_t cx = 0; cx < map.columns; ++cx) {
-      const int32_t wide =
-          n - cx * kBrightnessCell < kBrightnessCell ? n - cx * kBrightnessCell : kBrightnessCell;
+      const int32_t from = cx * kBrightnessCell, wide = run_end(from, n) - from;
       float& cell = map.cells[cy * map.columns + cx];
       cell = curve_gain(curve, cell / static_cast<float>(tall * wide));
     }
@@ -90,25 +94,17 @@
 
 void brightness_gain_row(const BrightnessMap& map, int32_t r, int32_t first, int32_t count,
                          float* out) {
-  const Between y = between_cells(r, map.rows);
+  const Segment y = segment_at(r, map.rows);
   const float* above = map.cells + y.first * map.columns;
   const float* below = map.cells + y.second * map.columns;
-  auto column = [&](int32_t c) { return lerp(above[c], below[c], y.part); };
-  // Segment by segment what between_cells gives: before the first centre
-  // the first cell's gain, after the last the last's.
-  const int32_t last = map.columns - 1, end = first + count;
-  const int32_t half = kBrightnessCell / 2;
+  const float part = kParts[r - y.start];
+  auto column = [&](int32_t c) { return lerp(above[c], below[c], part); };
+  const int32_t end = first + count;
   for (int32_t x = first; x < end;) {
-    const int32_t segment = x < half ? -1 : (x - half) / kBrightnessCell;
-    if (segment < 0 || segment >= last) {
-      const int32_t stop = segment < 0 && half < end ? half : end;
-      const float v = column(segment < 0 ? 0 : last);
-      for (; x < stop; ++x) out[x - first] = v;
-      continue;
-    }
-    const int32_t start = segment * kBrightnessCell + half;
-    const int32_t stop = start + kBrightnessCell < end ? start + kBrightnessCell : end;
-    const float a = column(segment), step = column(segment + 1) - a;
+    const Segment segment = segment_at(x, map.columns);
+    const int32_t start = segment.start, stop = run_end(start, end);
+    // Beyond the first or the last centre the step is +0.
+    const float a = column(segment.first), step = column(segment.second) - a;
     if (x == start && stop == start + kBrightnessCell) {
       // A whole segment, in a loop of fixed length that compilers vectorize.
       float* o = out + (x - first);
@@ -122,30 +118,22 @@
 
 void brightness_gain_strip(const BrightnessMap& map, int32_t first, int32_t width, int32_t rows,
                            float* out) {
-  // Samples first .. first + 7 lie between the centres of cells m - 1 and
-  // m, the others between m and m + 1 (m = first / 16); a side beyond the
-  // first or the last centre takes that cell's gain (a step of +0). Rows
-  // go the same way, segment by segment, as between_cells gives them.
-  const int32_t half = kBrightnessCell / 2, m = first / kBrightnessCell;
-  const int32_t last = map.columns - 1, last_row = map.rows - 1;
-  auto clamp_cell = [&](int32_t c) { return c < 0 ? 0 : (c > last ? last : c); };
-  const int32_t left_a = clamp_cell(m - 1), left_b = m - 1 < 0 || m - 1 >= last ? left_a : m;
-  const int32_t right_a = clamp_cell(m), right_b = m >= last ? last : m + 1;
+  // Samples first .. first + 7 are the second half of one segment, the
+  // others the first half of the next.
+  const int32_t half = kBrightnessCell / 2;
+  const Segment left = segment_at(first, map.columns);
+  const Segment right = segment_at(first + half, map.columns);
   for (int32_t r = 0; r < rows;) {
-    const int32_t segment = r < half ? -1 : (r - half) / kBrightnessCell;
-    const bool inside = segment >= 0 && segment < last_row;
-    const int32_t up = segment < 0 ? 0 : (inside ? segment : last_row);
-    const int32_t start = segment * kBrightnessCell + half;
-    int32_t stop = segment < 0 ? half : (inside ? start + kBrightnessCell : rows);
-    if (stop > rows) stop = rows;
-    const float* above = map.cells + up * map.columns;
-    const float* below = above + (inside ? map.columns : 0);
+    const Segment y = segment_at(r, map.rows);
+    const int32_t stop = run_end(y.start, rows);
+    const float* above = map.cells + y.first * map.columns;
+    const float* below = map.cells + y.second * map.columns;
     for (; r < stop; ++r) {
-      const float part = inside ? kParts[r - start] : 0.0f;
-      const float a0 = lerp(above[left_a], below[left_a], part);
-      const float step0 = lerp(above[left_b], below[left_b], part) - a0;
-      const float a1 = lerp(above[right_a], below[right_a], part);
-      const float step1 = lerp(above[right_b], below[right_b], part) - a1;
+      const float part = kParts[r - y.start];
+      const float a0 = lerp(above[left.first], below[left.first], part);
+      const float step0 = lerp(above[left.second], below[left.second], part) - a0;
+      const float a1 = lerp(above[right.first], below[right.first], part);
+      const float step1 = lerp(above[right.second], below[right.second], part) - a1;
       float* o = out + r * width;
       if (width == kBrightnessCell) {
         for (int32_t j = 0; j < half; ++j) o[j] = a0 + step0 * kParts[half + j];
